When enough new texts are added to the shared strings part for its last run to outgrow its limit, the next write deflates every run again, although the entries before that run have not changed. A single very long text at the end of the table causes the same on each later write, whichever entry changed. Saving after a small change should stay cheap in both cases. Only the last run should be cut again, only when its own entries changed, and the runs before it should be kept. The part's XML must not change, and the compression level should still follow the part's size.

The incremental branch of write marks the runs whose entries were touched, lets new entries join the last run by moving its end to entries, and deflates the marked runs again. It then tests runs_.back().size > 2 * runBytes, and if that holds it calls writeWhole, which cuts the whole table afresh and deflates every run. The comment there says that the last run is cut again when it grew too large, but the code cuts everything again.

That costs more than it needs to. Each segment is deflated on its own and ends on a full flush, so a run can be replaced by several runs without touching its neighbours. The whole rewrite also comes right after the last run has been deflated in its outgrown form, so that first deflation is wasted.

The second problem is in the condition itself, which looks only at the size of the last run and not at whether that run changed. A run always holds at least one whole entry when there are entries to cut, so a run ending in one very long text can exceed 2 * runBytes however it is cut. After writeWhole such a run is as large as before, and the next write takes the same path again. A table like that never benefits from being kept in runs.

Some example values show the first case. Take runBytes as 1000 and items of 100 bytes each. Fifty entries are cut at 0, 10, 20, 30, 40 and 50, which makes five runs. Adding eleven entries makes the last run [40, 61), which is 2100 bytes and over the limit of 2000. Today that run is deflated once, and then writeWhole deflates seven runs, so there are eight deflations. If only the last run is cut, the cuts are 40, 50, 60 and 61, so three runs are deflated and the four before them stay. The part has seven runs either way.

For the second case, I keep the fifty short entries and add a last entry of 5000 bytes, which gets a run of its own, so there are six runs. If only entry 3 changes afterwards, the present code deflates the first run and then all six, because 5000 is more than 2000. With the new condition the last run is not marked in touched, so nothing about it is examined and one run is deflated.

The cutting loop in writeWhole already does what the last run needs, except that it always starts at entry 0. I move it into a file-local function, cutEntries, which takes the first and end entries and returns the cuts together with the size of their XML. Both callers then share one rule for where a run ends. When the last run starts at a cut that the same rule made with the same runBytes, and the entries before it have kept their sizes, cutting from there gives the same boundaries as cutting the whole table. The function can be file-local, whereas a new private member would have to be declared in the header.

In write, the cutting happens before the deflating loop. If the last run is marked and its XML is larger than 2 * runBytes, its end moves to the first cut, the other pieces are appended to runs_, and touched is extended with ones to match. The existing loop then deflates the pieces like any other marked run, so the outgrown run is never deflated as a whole. The price is that the items of a marked last run are generated once more in order to measure them, which should be small next to the deflation.

The level needs care, because today the whole rewrite is also what chooses it again. If a small table received a very large number of texts in one write, keeping the old level_ would deflate many new runs at a setting meant for a small part. So I choose level_ again whenever the last run is cut, from the sizes of the earlier runs plus the measured bytes. An earlier run that is marked in the same write still counts with its previous size, which is accurate enough for choosing a level. The minimum of 2 and its explanation move into a small levelFor function that both paths use.

I considered falling back to writeWhole when the level changes, but segments do not depend on each other's level, so mixing levels in one stream is valid. The runs that are kept simply hold the compression they were given earlier. The deflated bytes can therefore differ from what a whole rewrite would give, while the XML they inflate to is the same.

There are a few edge cases. An outgrown last run that cannot be cut yields just two cuts, so its end stays at entries, nothing is appended, and it is deflated once. An empty range still gives one empty run, as it does now for a table without entries. A caller that passes a smaller runBytes than before no longer has an unchanged last run cut for that reason alone; callers probably pass a constant, and the run is cut when its entries next change. An exception that escapes halfway could leave runs_ incomplete, but that already holds for writeWhole, so I leave it out of this work.

A test should use the first example and check that runsWritten is 3 and runCount is 7, then inflate the joined storedPieces and compare the result, along with crc and size, with the XML that the table gives directly. A second test should place one long text at the end, change an early entry and expect runsWritten to be 1. A third should change the long text itself and expect one deflated run and an unchanged runCount.

@@ -5,6 +5,42 @@
 #include "xlsx/zip_writer.h"
 
 namespace gridmill::xlsx {
+
+namespace {
+
+struct Cuts {
+  std::vector<size_t> at;  // where each run begins, then where the last one ends
+  size_t bytes = 0;        // of the XML of all of them
+};
+
+// Cuts the entries [first, end) into runs of about runBytes of XML each, one run at least.
+Cuts cutEntries(const SharedStrings& strings, size_t first, size_t end, size_t runBytes) {
+  Cuts cuts;
+  cuts.at.push_back(first);
+  std::string item;
+  size_t inRun = 0;
+  for (size_t i = first; i < end; ++i) {
+    item.clear();
+    strings.appendItems(item, i, i + 1);
+    cuts.bytes += item.size();
+    inRun += item.size();
+    if (inRun >= runBytes) {
+      cuts.at.push_back(i + 1);
+      inRun = 0;
+    }
+  }
+  if (cuts.at.back() != end || first == end) cuts.at.push_back(end);
+  return cuts;
+}
+
+// The level of the whole part's size, but 2 at least: texts such as names and addresses come
+// out a third smaller than at level 1 (rows of cells do not), for less than twice its time.
+int levelFor(size_t partBytes) {
+  constexpr int kLeastLevel = 2;
+  return std::max(deflateLevelFor(partBytes), kLeastLevel);
+}
+
+}  // namespace
 
 Status SegmentedStrings::deflateRun(EntryRun& run, const SharedStrings& strings,
                                     SegmentDeflater& deflater) {
@@ -17,26 +53,8 @@
 Status SegmentedStrings::writeWhole(SharedStrings& strings, size_t entries, size_t runBytes,
                                     SegmentDeflater& deflater) {
   runs_.clear();
-  // The level of the whole part's size.
-  size_t total = 0;
-  std::string item;
-  std::vector<size_t> cuts{0};
-  size_t inRun = 0;
-  for (size_t i = 0; i < entries; ++i) {
-    item.clear();
-    strings.appendItems(item, i, i + 1);
-    total += item.size();
-    inRun += item.size();
-    if (inRun >= runBytes) {
-      cuts.push_back(i + 1);
-      inRun = 0;
-    }
-  }
-  if (cuts.back() != entries || entries == 0) cuts.push_back(entries);
-  // The level of the whole part's size, but 2 at least: texts such as names and addresses come
-  // out a third smaller than at level 1 (rows of cells do not), for less than twice its time.
-  constexpr int kLeastLevel = 2;
-  level_ = std::max(deflateLevelFor(total), kLeastLevel);
+  const auto [cuts, bytes] = cutEntries(strings, 0, entries, runBytes);
+  level_ = levelFor(bytes);
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     EntryRun run;
     run.first = cuts[k];
@@ -65,14 +83,29 @@
     for (const uint32_t e : strings.touched()) {
       if (e < entries) touched[runOf(e)] = 1;
     }
-    // New entries join the last run, which is cut again when it grew too large.
+    // New entries join the last run, which alone is cut again when it grew too large.
     runs_.back().end = entries;
     if (entries > entries_) touched.back() = 1;
+    if (touched.back()) {
+      const auto [cuts, bytes] = cutEntries(strings, runs_.back().first, entries, runBytes);
+      if (bytes > 2 * runBytes) {
+        // The level follows the part's size; the runs kept may be of another level.
+        size_t total = bytes;
+        for (size_t i = 0; i + 1 < runs_.size(); ++i) total += runs_[i].size;
+        level_ = levelFor(total);
+        runs_.back().end = cuts[1];
+        for (size_t k = 1; k + 1 < cuts.size(); ++k) {
+          EntryRun run;
+          run.first = cuts[k];
+          run.end = cuts[k + 1];
+          runs_.push_back(std::move(run));
+        }
+        touched.resize(runs_.size(), 1);
+      }
+    }
     for (size_t i = 0; i < runs_.size() && wrote; ++i) {
       if (touched[i]) wrote = deflateRun(runs_[i], strings, deflater);
     }
-    if (wrote && runs_.back().size > 2 * runBytes)
-      wrote = writeWhole(strings, entries, runBytes, deflater);
   }
   if (wrote) wrote = head_.fill(strings.headXml(entries), level_, deflater);
   if (wrote) wrote = tail_.fill(SharedStrings::kTailXml, level_, deflater);
